CopyPalette recognises the shared 16-colour palette only when it is given that very handle. A separate palette holding the same sixteen entries is duplicated, so pictures in the standard colours can each cost a GDI palette object. Such a palette should yield the shared one instead. Palettes that differ in number, order, colour or flags of entries must still be copied.

CopyPalette hands back null and the palette from SystemPalette16 as they are, and every other palette with entries it duplicates. For a palette with entries, it fills a LOGPALETTE with GetPaletteEntries and passes it to CreatePalette. The test for the shared palette is therefore about the handle and not about the contents. If a caller builds its own palette from the standard sixteen colours, each copy of it is a new GDI object with exactly the content the process already holds once. GDI objects are a limited resource per process, and bitmap records keep their palettes for as long as they live, unless a palette is replaced or taken out.

The comparison fits best right after GetPaletteEntries has filled log->palPalEntry, because the entries are in memory by then and CreatePalette has not run yet. I compare them with what GetPaletteEntries reports for SystemPalette16 itself. A second colour table to compare against would have to be kept in step with the first. Doing this inside CopyPalette also means its callers in the bitmap and JPEG code need no change. Returning the shared handle in a GdiPalette is safe, because that owner deletes through DeletePaletteObject, which skips the shared palette.

The match has to be strict. Pixels refer to palette entries by index, so the same colours in another order are a different palette. The flags matter as well, since they tell the system how an entry may be used. PALETTEENTRY consists of four BYTE members without padding, so memcmp over sixteen of them covers red, green, blue and flags. The count must be checked first: a palette of 256 entries could begin with the same sixteen, and for a shorter palette the comparison would read past its entries. If the shared palette cannot be read, because its creation failed, the answer is simply no match and the copy goes ahead as today.

Take a separate palette whose sixteen entries equal those of SystemPalette16. Today count is 16 and CreatePalette returns a new handle; with the change the result holds the SystemPalette16 handle and no object is made. If one blue value in that palette is off by one, memcmp reports a difference and the result is a new palette with 16 entries, as before. With a count of 256, the comparison stops at the count.

One consequence is visible to callers: a returned palette may now be the shared one in more cases, so nobody may write entries into it. That restriction already holds when the shared handle itself is passed in, but it is still worth checking that no caller does this. A test should pin down that an equal palette gives the SystemPalette16 handle, that a changed colour, a swapped pair and a seventeenth entry each give a different handle, and that the shared palette still has its sixteen entries after the returned owner has gone.

@@ -3,10 +3,12 @@
  * handles or borrow them, and destructors and the Replace methods delete only what the record
  * owns. Bitmaps are unselected from every canvas before deletion. The fixed 16-colour palette is
  * created once, on the first call to SystemPalette16. CopyPalette hands that palette and null back
- * as they are, rather than copying them.
+ * as they are, rather than copying them. For a separate palette with the same sixteen entries it
+ * also gives the shared one, so pictures in the standard colours need no palette object each.
  */
 #include "graphics/SharedImage.h"
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/BitmapCanvas.h"
@@ -22,6 +24,18 @@
 
 void DeletePalette(HPALETTE palette) {
     DeletePaletteObject(palette);
+}
+
+// Whether `entries` are exactly those of the shared 16-colour palette. Pixels refer to entries by
+// index, so the order counts as well as the colours; the flags have to agree too.
+bool MatchesSystemPalette16(const PALETTEENTRY* entries, WORD count) {
+    // A longer palette may begin with the same sixteen colours, and is still another palette.
+    if (count != 16) return false;
+    PALETTEENTRY shared[16];
+    // Without a readable shared palette nothing matches, and the caller makes its copy.
+    if (GetPaletteEntries(SystemPalette16(), 0, 16, shared) != 16) return false;
+    // PALETTEENTRY is four bytes without padding, so the bytes can be compared directly.
+    return std::memcmp(entries, shared, sizeof shared) == 0;
 }
 }  // namespace
 
@@ -111,5 +125,8 @@
     log->palVersion = 0x300;
     log->palNumEntries = count;
     GetPaletteEntries(palette, 0, count, log->palPalEntry);
+    // The same sixteen entries under another handle: the shared palette serves as well as a copy,
+    // and GdiPalette never deletes it.
+    if (MatchesSystemPalette16(log->palPalEntry, count)) return GdiPalette(SystemPalette16());
     return GdiPalette(CreatePalette(log));
 }
